The facade tests barely touch the instance subclasses: trigger, marker, milestone, announcement and point of interest definition. Equality sees one of them, on the right side of a single row. A wrong release function, or a loading call that bypasses the instance's own engine functions, could therefore go unnoticed in such a facade. Please cover all five for release order when owned, for releasing nothing when unowned, for loading, and for building a behaviour container from one. Equality should also cover two different subclasses, one subclass twice, and a subclass on the left of its base.

The equality test builds one facade of an instance subclass, `trigger`, and uses it in a single row as the right operand against `instance`. The checks on loading and on behaviour containers work with facades of the base class. The subclasses are separate C++ types, each declared with its own release function, so a slip in one of those declarations is probably invisible to the tests today.

The five classes come from one macro that takes a class, a name and a release function. That makes the release function the likeliest thing to go wrong: a row copied for a new class can keep its neighbour's function and still compile. I want the expected function name for each class written down in the test, independently of the header, so that such a copy fails with a clear message.

I describe the subclasses once, in `kSubclasses`, and let three tests walk over it. Each entry holds the release name and two function pointers that wrap a pointer as an owned or an unowned facade. The alternative is to repeat five blocks in each test, which is longer and lets one test forget a class. The functions return `std::shared_ptr<GameCore::InternalInstance>`, because that is the type through which callers meet these objects. The release name also serves as the trace text, so a failure says which class it concerns.

For release order I prefer a test of its own. An owned subclass facade should call its own release, then `GameCore__InternalInstance__166`, then `GameCore__InternalCollection__111`. The subclasses have no constructor that asks the engine for a new object, unlike `Character`, so there is no honest engine object for the owned facade to free. Giving it the pointer of a placed instance would make it release something the world still holds.

I therefore give the owned facade null. An owned facade calls its release functions even when its pointer is null, and the host's object store ignores a null release. For the marker entry the journal should hold `GameCore__InternalMarker__186`, `GameCore__InternalInstance__166` and `GameCore__InternalCollection__111`, each with the argument "null". If the marker were declared with the trigger's function, the first name would be `GameCore__InternalTrigger__244` and the comparison would fail. The limit of this choice is that it pins down the order and the names, not which call receives a non-null pointer.

The same loop also wraps a placed instance in an unowned facade of each subclass and drops it before the owned one. The journal has to be empty at that point, which separates the two ownership cases cleanly. At the end there should be no bad release and still one live `InternalInstance`, since dropping views must leave the placed object alone.

Equality needs three more rows. With `trigger` and `marker` over the same `p`, the operator gives true and `Equals` gives false, because the classes differ although both derive from `InternalInstance`. With two marker facades over `p`, both answers are true, so the row shows that `Equals` can succeed for a subclass at all.

The third row swaps the operands of the existing pair. Today only `instance` stands on the left, so `Equals` is asked of the base with a subclass as its argument. An implementation that tests whether the left object can be cast to the argument's class would still answer false there, yet it would answer true with `trigger` on the left and `instance` on the right. The present code compares run-time classes, so the expected answer is false both ways, and the new row keeps it so.

For loading, the existing counts show that `IsValid` and `LoadSync` on a found instance reach the `InternalInstance` functions and not the `InternalCollection` ones. The subclasses should inherit exactly that. I call through a reference to `InternalCollection`, so that virtual dispatch is what gets tested. Each pass clears the journal, then expects one `LoadSync__170`, two `IsValid__169` and zero calls of either collection function.

I place a fresh instance for each subclass there, starting at key 0x92, instead of resetting `loaded` on the first one. Each pass then begins with a newly placed instance marked as unloaded, and nothing rests on what an earlier load leaves behind in the host. Each of these instances is placed as a trigger whichever class wraps it, so `IsTypeOf(ObjType::kObjType_Trigger)` must be true even through a marker facade. That is worth pinning down, because the kind belongs to the engine's record and not to the C++ class.

The behaviour container takes a `std::shared_ptr<InternalInstance>`, so each subclass facade converts to it implicitly. What matters is that the engine receives the same pointer as before. For a milestone facade over `instance->Pointer()`, the host's container should have an `instance` equal to `&placed`, as it does for the base facade. These containers live for one pass each, and they come after the check on the first container, so they do not disturb it.

Nothing in the production code has to change, and the existing checks keep their expectations. The one assumption I still have to confirm by running the tests is that the host's release functions for the five subclasses treat null the way the object store does. If one of them counted it as a bad release, the zero check at the end of the release test would show it at once.

@@ -19,6 +19,32 @@
 namespace {
 
 struct FacadeTest : testing::ModuleTest {};
+
+// One instance subclass: the engine function that releases its level, and the two ways to wrap a
+// pointer in a facade of it.
+struct SubclassCase {
+    const char* release;
+    std::shared_ptr<GameCore::InternalInstance> (*owned)(void* pointer);
+    std::shared_ptr<GameCore::InternalInstance> (*unowned)(void* pointer);
+};
+
+template <typename Class, typename Tag>
+std::shared_ptr<GameCore::InternalInstance> WrapAs(void* pointer) {
+    return std::make_shared<Class>(Tag{}, pointer);
+}
+
+template <typename Class>
+constexpr SubclassCase Subclass(const char* release) {
+    return {release, WrapAs<Class, Vornic::ExposeTag_InitOwned>, WrapAs<Class, Vornic::ExposeTag_InitUnowned>};
+}
+
+constexpr SubclassCase kSubclasses[] = {
+    Subclass<GameCore::InternalTrigger>("GameCore__InternalTrigger__244"),
+    Subclass<GameCore::InternalMarker>("GameCore__InternalMarker__186"),
+    Subclass<GameCore::InternalMilestone>("GameCore__InternalMilestone__187"),
+    Subclass<GameCore::InternalAnnouncement>("GameCore__InternalAnnouncement__105"),
+    Subclass<GameCore::PointOfInterestDefinition>("GameCore__PointOfInterestDefinition__268"),
+};
 
 // Two notions of equality are compared. The == operator on the references looks at the engine
 // pointer, while Equals also asks for the same class.
@@ -39,6 +65,7 @@
     auto stringKey = GameCore::StringKey::FromPointer(p);
     auto instance = GameCore::InternalInstance::FromPointer(p);
     auto trigger = GameCore::InternalTrigger::FromPointer(p);
+    auto marker = GameCore::InternalMarker::FromPointer(p);
     std::shared_ptr<GCollectionKey> none;
 
     struct Case {
@@ -53,6 +80,9 @@
         {"different pointers", a, other, false, false},
         {"different classes, one pointer", a, stringKey, true, false},
         {"subclass and base, one pointer", instance, trigger, true, false},
+        {"the same pair with the subclass on the left", trigger, instance, true, false},
+        {"two subclasses, one pointer", trigger, marker, true, false},
+        {"one subclass twice, one pointer", marker, GameCore::InternalMarker::FromPointer(p), true, true},
         {"null pointer facade and null reference", overNull, none, false, false},
         {"two null references", none, nullptr, true, false},
     };
@@ -143,6 +173,34 @@
     EXPECT_EQ(World().objects.Live("InternalInstance"), 1u);  // the placed one stays
 }
 
+// Each instance subclass releases its own level first, then the instance's and the collection's.
+// The subclasses have no engine constructor, so the owned facade holds null: the calls and their
+// order are the same, and no placed instance is freed.
+TEST_F(FacadeTest, InstanceSubclassesReleaseTheirOwnLevelFirst) {
+    World().instances.Place(testing::kGameplayClass, 0x71, gchost::kTrigger);
+    auto instance = GameCore::InstanceCatalog::Get()->Find(0x71);
+    ASSERT_NE(instance, nullptr);
+    for (const SubclassCase& c : kSubclasses) {
+        SCOPED_TRACE(c.release);
+        auto owned = c.owned(nullptr);
+        auto view = c.unowned(instance->Pointer());
+        Journal().Clear();
+        Journal().enabled = true;
+        view.reset();  // unowned: releases nothing
+        EXPECT_TRUE(Journal().entries.empty());
+        owned.reset();
+        Journal().enabled = false;
+        const std::vector<std::string> releases = {c.release, "GameCore__InternalInstance__166", "GameCore__InternalCollection__111"};
+        ASSERT_EQ(Journal().entries.size(), releases.size());
+        for (size_t i = 0; i < releases.size(); ++i) {
+            EXPECT_EQ(Journal().entries[i].name, releases[i]);
+            EXPECT_EQ(Journal().entries[i].arguments, "null");
+        }
+    }
+    EXPECT_EQ(World().objects.BadReleases(), 0u);
+    EXPECT_EQ(World().objects.Live("InternalInstance"), 1u);  // the placed one stays
+}
+
 TEST_F(FacadeTest, SlotReadersReturnNewOwnedCopies) {
     // The slot lives in the storage of record 0x80, which belongs to the host and not to a facade.
     gchost::HostRecord& record = testing::AddRecord(0x80);
@@ -221,6 +279,25 @@
     EXPECT_EQ(Journal().Count("InternalInstance__IsValid__169"), 2u);
     EXPECT_EQ(Journal().Count("InternalCollection__LoadSync__113"), 0u);
     EXPECT_EQ(Journal().Count("InternalCollection__IsValid__114"), 0u);
+
+    // The subclasses inherit this loading. Each gets an unloaded instance of its own.
+    uint32_t key = 0x92;
+    for (const SubclassCase& c : kSubclasses) {
+        SCOPED_TRACE(c.release);
+        World().instances.Place(testing::kGameplayClass, key, gchost::kTrigger).loaded = false;
+        auto subclass = c.unowned(GameCore::InstanceCatalog::Get()->Find(key++)->Pointer());
+        // The type is the engine record's, whichever class wraps it.
+        EXPECT_TRUE(subclass->IsTypeOf(ObjType::kObjType_Trigger));
+        GameCore::InternalCollection& asCollection = *subclass;
+        Journal().Clear();
+        EXPECT_FALSE(asCollection.IsValid());
+        asCollection.LoadSync();
+        EXPECT_TRUE(asCollection.IsValid());
+        EXPECT_EQ(Journal().Count("InternalInstance__LoadSync__170"), 1u);
+        EXPECT_EQ(Journal().Count("InternalInstance__IsValid__169"), 2u);
+        EXPECT_EQ(Journal().Count("InternalCollection__LoadSync__113"), 0u);
+        EXPECT_EQ(Journal().Count("InternalCollection__IsValid__114"), 0u);
+    }
 }
 
 TEST_F(FacadeTest, BehaviourOwnersAndSlots) {
@@ -238,6 +315,14 @@
     auto* host = World().objects.Get<gchost::HostBehaviorContainer>(container.Pointer());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->instance, &placed);
+    // A subclass facade over the same instance crosses as the same engine pointer.
+    for (const SubclassCase& c : kSubclasses) {
+        SCOPED_TRACE(c.release);
+        GameCore::InternalBehaviorContainer ofSubclass(c.unowned(instance->Pointer()));
+        auto* made = World().objects.Get<gchost::HostBehaviorContainer>(ofSubclass.Pointer());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->instance, &placed);
+    }
 
     // A behaviour slot in a record's storage: its readers return new owned copies.
     gchost::HostRecord& record = testing::AddRecord(0xa1);
